The udev watcher stops telling the truth in two situations. If the udev monitor cannot be started, no arrival or removal is reported after the initial list. If the kernel drops monitor events because the socket buffer overran, the watcher carries on as if nothing had happened, so a device that left still counts as present and one that came stays unknown.

In both situations, once the present devices have been listed, the watcher should find the differences from what is actually plugged in and report them through OnChange as usual. A failed look at the bus must not be reported as removals.

The watcher has two sources of knowledge. Present enumerates the USB devices through libudev and stores each one in FKnown under its sysfs path. After that, everything depends on the monitor: a timer calls Drain, which reads events from the monitor's socket until udev_monitor_receive_device returns null. FKnown is therefore correct only as long as no event is missed.

The first gap is in the constructor. It ends with FTimer.SetEnabled(FMonitor != nullptr), so when the monitor is null the timer never runs. Present still works in that state, because it needs only FUdev, and this makes the failure quiet: the program starts with a plausible device list that never changes again. IUSBWatcher promises that OnChange reports later arrivals and removals, and here it reports none.

The second gap is in the loop condition of Drain. It treats every null from udev_monitor_receive_device as "the socket is empty". A netlink socket has a bounded receive buffer, and when the kernel overruns it, the next receive fails with ENOBUFS. libudev passes that on as a null device with errno set. The present loop never looks at errno, so it cannot tell lost events from a quiet bus. Since events carry only changes, nothing later repairs the missing ones.

Both gaps have the same remedy: compare FKnown with a fresh enumeration and report the differences. The enumeration already exists inside Present, but it is tied to writing FKnown and filling the result vector. I move it into Scan, which only collects pairs of path and id, and let Present and a new Rescan each decide what to do with them. Scan collects into a vector rather than a map, so that Present keeps returning devices in the order in which libudev lists them.

I considered enlarging the monitor's receive buffer instead. That makes an overrun rarer but still leaves it undetected when it happens, and it does nothing for a watcher without a monitor. I also considered dropping the monitor and always enumerating. That would be simpler, but it walks sysfs on every tick and notices changes later, although the monitor normally delivers them cheaply. So the monitor stays the main source, and the enumeration serves as the repair.

Detecting the loss needs some care. I set errno to 0 before each receive, because a null return does not necessarily set it, and a stale ENOBUFS from elsewhere would trigger a needless rescan. On ENOBUFS the new Receive sets FStale and goes on reading, because messages queued before the overrun are still in the socket. The comparison should come after those old messages, not before them. Otherwise an outdated event could be applied on top of the fresher state.

FStale is a member rather than a local in Drain because the repair may have to wait or be repeated. Tick clears it only when Rescan returns true. If the enumeration fails, or if an OnChange handler throws partway through, the flag stays set and the next tick tries again. The loop header says that timer callbacks that raise reach platform::HandleException, so a throwing handler is a case the program expects.

A failed enumeration must not look like an empty bus. Today Present ignores the result of udev_enumerate_scan_devices, which is harmless there because it only adds entries. In a comparison, the same indifference would report the known devices as gone. Scan therefore returns false when udev_enumerate_new fails or the scan returns a negative value, and Rescan then leaves before touching FKnown. Present goes on using whatever was collected, as it does now.

Comparing before Present has been called would be wrong too. FKnown is then empty or holds only the few devices that arrived by event, so the devices that were plugged in all along would be announced as arrivals. FListed records that Present has run, and Tick does not rescan before that. A loss noticed earlier is not forgotten, since FStale stays set until the first rescan that succeeds.

Take a lost event with the monitor running. Suppose FKnown holds one adapter, 0403:6001 with serial A1, at the path ending in 1-2. It is unplugged and another with serial B2 is plugged in at 1-3, but both events fall into an overrun. Under the present lines, the receive returns null, the loop ends, and OnChange is not called. Under the new lines, the same null sets FStale, the rest of the queue is read, and Rescan finds 1-2 missing and 1-3 new. OnChange then gets false with A1, followed by true with B2.

Now take the same exchange with FMonitor null. At present the timer is disabled, so nothing happens, however long the program runs. With the change, the timer runs with an interval of 1000 ms, and each tick after Present compares the bus with FKnown, so the next tick reports A1 gone and B2 present. I keep 100 ms for reading the socket, but walking sysfs ten times a second would be wasteful, hence the slower interval for this mode.

Rescan passes removals on first and then hands every device it found to Arrived. The comment on Arrived already states the rules I need: a known device is not a new arrival, and a different device at the same place replaces the old one. That comment also has to mention the rescan, since it becomes another reason for a known device to turn up again. Rescan walks a copy of FKnown, because Removed probably erases from the map and an OnChange handler may call Present, which writes to it.

One limit follows from comparing states. A device that is unplugged and plugged back into the same port between two looks has the same path and id, so the comparison sees no difference. With a working monitor this matters only when its events were lost. Also, a rescan may find a device slightly before udev has finished its rules for it. The later "add" should then be ignored as already known, but a handler that opens the device at once might be early, which is worth checking in the FTDI backend.

Tests should pin down four things, and they need a substitute for libudev that can refuse a monitor or return null with ENOBUFS. A refused monitor followed by a change on the bus must yield the matching OnChange calls after 1000 ms of virtual time. An ENOBUFS between two queued events must not stop the second from being read, and must lead to a comparison afterwards. A failing scan must produce no removals and must be retried. Finally, no comparison may announce anything before Present has been called.

@@ -2,7 +2,9 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/Loop.h"
 #include "platform/USB.h"
@@ -41,6 +43,17 @@
     return true;
 }
 
+// Reading the monitor's socket is cheap; walking sysfs in its place is not, so that is done less
+// often.
+constexpr int MonitorIntervalMs = 100;
+constexpr int ScanIntervalMs = 1000;
+
+// Devices with their sysfs paths: in the order libudev lists them, and for looking one up.
+using TDeviceList = std::vector<std::pair<std::string, TUSBDeviceId>>;
+using TDeviceMap = std::map<std::string, TUSBDeviceId>;
+
+// Follows the events of the udev monitor. Where these are missing (no monitor, or the kernel
+// dropped some), it compares the known devices with a fresh scan and reports the differences.
 class TUdevWatcher : public IUSBWatcher {
 public:
     TUdevWatcher() : FUdev(udev_new()) {
@@ -53,8 +66,9 @@
                 FMonitor = nullptr;
             }
         }
-        FTimer.OnTimer = [this] { Drain(); };
-        FTimer.SetEnabled(FMonitor != nullptr);
+        if (!FMonitor) FTimer.SetInterval(ScanIntervalMs);
+        FTimer.OnTimer = [this] { Tick(); };
+        FTimer.SetEnabled(true);
     }
     ~TUdevWatcher() override {
         FTimer.SetEnabled(false);
@@ -63,32 +77,74 @@
     }
 
     std::vector<TUSBDeviceId> Present() override {
+        TDeviceList now;
+        Scan(now);
+        FListed = true;
         std::vector<TUSBDeviceId> out;
-        if (!FUdev) return out;
+        for (const auto& [path, id] : now) {
+            FKnown[path] = id;
+            out.push_back(id);
+        }
+        return out;
+    }
+
+private:
+    // Lists the devices plugged in now; false when the list may be incomplete.
+    bool Scan(TDeviceList& AOut) {
+        if (!FUdev) return false;
         udev_enumerate* en = udev_enumerate_new(FUdev);
-        if (!en) return out;
+        if (!en) return false;
         udev_enumerate_add_match_subsystem(en, "usb");
         udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(en);
+        const bool complete = udev_enumerate_scan_devices(en) >= 0;
         udev_list_entry* e;
         udev_list_entry_foreach(e, udev_enumerate_get_list_entry(en)) {
             udev_device* dev = udev_device_new_from_syspath(FUdev, udev_list_entry_get_name(e));
             if (!dev) continue;
             TUSBDeviceId id;
-            if (IdOf(dev, id)) {
-                FKnown[udev_device_get_syspath(dev)] = id;
-                out.push_back(id);
-            }
+            if (IdOf(dev, id)) AOut.emplace_back(udev_device_get_syspath(dev), id);
             udev_device_unref(dev);
         }
         udev_enumerate_unref(en);
-        return out;
-    }
-
-private:
+        return complete;
+    }
+
+    void Tick() {
+        if (FMonitor) Drain();
+        // Before Present() there is no full list to compare with: every device would look new.
+        if (!FListed || (FMonitor && !FStale)) return;
+        // A scan that failed, or a handler that raised, leaves FStale set for the next tick.
+        if (Rescan()) FStale = false;
+    }
+
+    // Reports how the devices plugged in now differ from the known ones; false when they could
+    // not be listed, which says nothing about any device.
+    bool Rescan() {
+        TDeviceList now;
+        if (!Scan(now)) return false;
+        const TDeviceMap present(now.begin(), now.end());
+        // Reporting changes FKnown: walk a copy.
+        const TDeviceMap before = FKnown;
+        for (const auto& [path, id] : before)
+            if (!present.contains(path)) Removed(path);
+        for (const auto& [path, id] : now) Arrived(path, id);
+        return true;
+    }
+
+    // The next event, or null when there is none. ENOBUFS says that the kernel dropped events;
+    // those queued before that are still there to read.
+    udev_device* Receive() {
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(FMonitor);
+            if (dev || errno != ENOBUFS) return dev;
+            FStale = true;
+        }
+    }
+
     void Drain() {
         // The monitor's socket does not block: take what is there.
-        while (udev_device* dev = udev_monitor_receive_device(FMonitor)) {
+        while (udev_device* dev = Receive()) {
             const char* action = udev_device_get_action(dev);
             const char* syspath = udev_device_get_syspath(dev);
             std::string path = syspath ? syspath : "";
@@ -104,8 +160,9 @@
     }
 
     // An "add" comes again for a device already known when the list of present devices was
-    // taken after the monitor started, or when udev replays its events (udevadm trigger): a
-    // known device is not a new arrival. A different device at the same place replaces it.
+    // taken after the monitor started, or when udev replays its events (udevadm trigger), and a
+    // rescan passes on every device it finds: a known device is not a new arrival. A different
+    // device at the same place replaces it.
     void Arrived(const std::string& APath, const TUSBDeviceId& AId) {
         auto it = FKnown.find(APath);
         if (it != FKnown.end()) {
@@ -126,8 +183,10 @@
 
     udev* FUdev = nullptr;
     udev_monitor* FMonitor = nullptr;
-    std::map<std::string, TUSBDeviceId> FKnown; // by sysfs path
-    TTimer FTimer{100};
+    TDeviceMap FKnown;    // by sysfs path
+    bool FListed = false; // Present() has been called
+    bool FStale = false;  // events were lost: FKnown may differ from what is plugged in
+    TTimer FTimer{MonitorIntervalMs};
 };
 
 std::unique_ptr<IUSBWatcher> NewUdevWatcher() {
